The hover test only asks which edge the mouse takes at the default tolerance, although a caller can give the hover rule another one. A tolerance that was ignored would pass unnoticed, and frame edges would be hard to take where a wider reach is wanted. Please cover wider tolerances on the four edges, including where the reach ends at the left and top edges.

The hover test calls f.hover(mouse.x(), mouse.y()) with two arguments and then compares the cursor and hover_edges. FrameState::hover also has a third parameter, tolerance, which says how close in picture pixels the mouse must come to an edge to take it, and which defaults to edge_tolerance, 6. Because the test never passes that argument, an implementation that compared against edge_tolerance directly and ignored the parameter would satisfy it. The parameter probably exists for large pictures shown fitted, where 6 picture pixels can be less than one screen pixel, so losing it would make the edges very hard to grab.

I could add a tolerance column to the existing hover data, but then every existing row would have to repeat the default value, and the two-argument call would no longer be exercised. I prefer a second data-driven test beside it, hover_with_a_wider_tolerance. For each position it first hovers with the default and expects FrameCursor::normal with no edge taken, and then hovers the same frame with the given tolerance. The position is the same in both calls, so a different answer can only come from the tolerance.

Two positions show the effect. The frame's left edge is at 50, so the mouse at (39, 50) is 11 pixels outside it. The present two-argument call returns FrameCursor::normal there, and the present test has no way to ask for anything else. With a tolerance of 12 the new test expects FrameCursor::size_we and edge_left, because 11 is below 12. At (38, 50) the distance is exactly 12, so the expected result is still FrameCursor::normal and no edge: the tolerance is an exclusive bound, just as 6 is by default. The rows with a tolerance of 7 do the same one pixel past the default: (44, 50) is taken and (43, 50) is not.

The rows need some care in their positions. The frame is 50 pixels wide and 60 high, so a very large tolerance would put two opposite edges within reach at once, and the result would then depend on which edge is checked first. I keep to 12 and 7, and I place the mouse near the middle of the other axis or well away from the corners, so that only one edge is in question in each row. Every position is also at least 6 pixels from each edge, otherwise the first comparison with the default would not hold.

The right and bottom edges get one taken position each, 11 pixels outside, which is enough to show that the tolerance reaches them too. The exact end of the reach is pinned at the left edge, both outside and inside the frame, and at the top edge. I leave out tolerances below the default, since the need is for a wider reach. The body of hover still has to be checked against these expectations, but they follow from what the parameter promises, so nothing outside the test should have to change.

@@ -54,6 +54,8 @@
   void drag_recomputes_half_sizes();
   void hover_data();
   void hover();
+  void hover_with_a_wider_tolerance_data();
+  void hover_with_a_wider_tolerance();
   void key_steps_data();
   void key_steps();
   void nudge_limits_data();
@@ -273,6 +275,37 @@
   QCOMPARE(int(f.hover_edges), hovered);
 }
 
+void AlignmentRulesTest::hover_with_a_wider_tolerance_data() {
+  QTest::addColumn<int>("tolerance");
+  QTest::addColumn<QPoint>("mouse");
+  QTest::addColumn<int>("hovered");
+  QTest::addColumn<FrameCursor>("cursor");
+  // Frame left 50, top 20, right 100, bottom 80; every position is out of the default's reach.
+  QTest::newRow("left, 11 outside") << 12 << QPoint(39, 50) << int(edge_left) << FrameCursor::size_we;
+  QTest::newRow("left, 12 outside") << 12 << QPoint(38, 50) << 0 << FrameCursor::normal;
+  QTest::newRow("left, 11 inside") << 12 << QPoint(61, 50) << int(edge_left) << FrameCursor::size_we;
+  QTest::newRow("left, 12 inside") << 12 << QPoint(62, 50) << 0 << FrameCursor::normal;
+  QTest::newRow("right, 11 outside") << 12 << QPoint(111, 50) << int(edge_right) << FrameCursor::size_we;
+  QTest::newRow("top, 11 above") << 12 << QPoint(70, 9) << int(edge_top) << FrameCursor::size_ns;
+  QTest::newRow("top, 12 above") << 12 << QPoint(70, 8) << 0 << FrameCursor::normal;
+  QTest::newRow("bottom, 11 below") << 12 << QPoint(70, 91) << int(edge_bottom) << FrameCursor::size_ns;
+  QTest::newRow("one wider, 6 outside") << 7 << QPoint(44, 50) << int(edge_left) << FrameCursor::size_we;
+  QTest::newRow("one wider, 7 outside") << 7 << QPoint(43, 50) << 0 << FrameCursor::normal;
+}
+
+void AlignmentRulesTest::hover_with_a_wider_tolerance() {
+  QFETCH(int, tolerance);
+  QFETCH(QPoint, mouse);
+  QFETCH(int, hovered);
+  QFETCH(FrameCursor, cursor);
+  FrameState f = editing_frame();
+  // The default takes no edge here, so what is taken next is the given tolerance's doing.
+  QCOMPARE(f.hover(mouse.x(), mouse.y()), FrameCursor::normal);
+  QCOMPARE(int(f.hover_edges), 0);
+  QCOMPARE(f.hover(mouse.x(), mouse.y(), tolerance), cursor);
+  QCOMPARE(int(f.hover_edges), hovered);
+}
+
 void AlignmentRulesTest::key_steps_data() {
   QTest::addColumn<int>("grabbed");
   QTest::addColumn<EdgeRect>("start");
